In the report mail dialog, typing several addresses separated by semicolons and pressing Add creates one receiver row holding the whole text, which is not a usable address. Each address should get its own row, without surrounding spaces, so a group can be entered at once.

OnAdd treats `address` as one receiver. It compares the whole string with column 0 of every row in m_receivers, returns if it finds an equal one, and otherwise inserts a single row with the current subject and body. `address` is presumably whatever the user typed, so a semicolon-separated list ends up as one row. The mail job is probably built row by row, in which case that row reaches the mail code as one malformed receiver.

I split the text in a small helper next to the other local helper and run the existing check and insertion once per part. The semicolon is the only separator. Splitting at blanks would also break up an entry that has a blank inside it, so blanks are trimmed only at the ends of a part. Splitting later, when the job is built, would leave the combined text in the list, and the user could not tick and delete one of its addresses.

With an empty list, "a@example.com; b@example.com" gives one row with exactly that text today. With the split it gives two rows, "a@example.com" and "b@example.com", both with the same subject and body. If a@example.com is already listed, its row keeps its old texts and only b@example.com is added. For that, the duplicate check has to skip a single part, because the present `return` would also drop the parts after it.

The row count is read afresh for every part, so an address repeated within one text is added once. Empty parts, as in "a@example.com;;", produce no row, and text made only of semicolons and spaces adds nothing. A single address with spaces around it is now stored without them, which also lets it match an existing row. A test should pin down the two-address case, a list whose first address is already present, a repeated address, a trailing semicolon, and a plain single address that still gives one row.

@@ -30,6 +30,18 @@
     CString text;
     combo.GetLBText(index, text);
     return text;
+}
+
+// The addresses in text, separated by semicolons. Spaces around an address and empty parts are
+// dropped, so "a; b;" gives "a" and "b".
+std::vector<std::wstring> SplitAddresses(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    for (size_t begin = 0; (begin = text.find_first_not_of(L"; ", begin)) != std::wstring::npos;) {
+        const size_t end = std::min(text.find(L';', begin), text.size());
+        parts.push_back(text.substr(begin, text.find_last_not_of(L' ', end - 1) + 1 - begin));
+        begin = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -117,11 +129,15 @@
     GetDlgItemText(kBody, body);
     // An address already listed is left as it is, with its old subject and body; to change them,
     // the row has to be deleted and added again.
-    for (int i = 0; i < m_receivers.GetItemCount(); ++i)
-        if (m_receivers.GetItemText(i, 0) == address) return;
-    const int row = m_receivers.InsertItem(m_receivers.GetItemCount(), address);
-    m_receivers.SetItemText(row, 1, subject);
-    m_receivers.SetItemText(row, 2, body);
+    for (const std::wstring& receiver : SplitAddresses(address.GetString())) {
+        bool listed = false;
+        for (int i = 0; i < m_receivers.GetItemCount() && !listed; ++i)
+            listed = m_receivers.GetItemText(i, 0).GetString() == receiver;
+        if (listed) continue;
+        const int row = m_receivers.InsertItem(m_receivers.GetItemCount(), receiver.c_str());
+        m_receivers.SetItemText(row, 1, subject);
+        m_receivers.SetItemText(row, 2, body);
+    }
 }
 
 void CPreSendEMailDlg::OnDelete() {
